The piece finder tests only exercise searches that start at the first row. FindRowsFrom, which searches just the rows starting at a given position or further on, has no test here, so a row wrongly taken or left out at that boundary would go unnoticed. Check its result against the walk of every diagonal, for positions at a row's start, just after it, and past the last row.

ExpectTheRunsOfEveryPair builds its expected list by walking every range in ranges1 against every range in ranges2. That suits a search of the whole first file, but FindRowsFrom deliberately returns less: it picks the first range whose start is not below the given position and searches from that row on. If its result went to the helper as it stands, every run of the earlier rows would be reported as missing, so the helper cannot check a partial search.

I give the helper a trailing from parameter that defaults to 0 and skip the rows whose start is below it when the expected runs are collected. Range starts are never negative, so calls that leave the argument out expect the same runs as before. I filter the expected side only. Dropping found runs of earlier rows as well would be symmetrical, but it would hide exactly the mistake worth catching, a search that takes a row it should have left out. With the found side untouched, such runs land in extra and fail the check. The alternative of comparing with a filtered FindAll result is weaker, because both searches share most of their code, whereas the walk is independent of it.

The boundary needs known rows, so the new test cuts 12 elements at 500, 1000 and so on up to 5500 out of both files. ZeroStretchPair makes a first file of at least 6000 bytes, and the second is that file edited, mostly by growing its zero stretches, so the cuts fit inside both. The eleven cuts leave twelve rows in the first file, and the row at index 6 starts at 3012. With from at 3012 the old loop would still expect runs from the rows at 0, 512 and the others before 3012, while the new loop starts with the row at 3012. With from at 3013 that row is skipped whole and the first row expected is the one at 3512, even though most of the row at 3012 lies after the position.

Two more positions close the range. At 0 the search covers every row, which ties the partial search to the full expectation. At e1.size() no row qualifies, the expected list is empty, and any run found is an error, while the search must still answer Found::All.

I run x at 40 before 8 because the finder chooses its way by the number of samples. At 40 the samples are few enough that it walks the second file, and at 8 there are many, so it goes through the index. An index that is already built is used again for its gram length, but 40 and 8 take different gram lengths, and starting with 40 keeps the walking case plainly free of any index. Stretch pairs are clipped to the ranges they were found in, so expanding a stand-in should yield runs of searched rows only, and the test pins that down too.

@@ -47,12 +47,13 @@
 
 // The runs found (a run found twice counts once, a stretch pair's stand-in
 // counts as the runs it stands for) against those a walk of every diagonal
-// of every pair of the current ranges finds.
+// of every pair of the current ranges finds. Of the first file's ranges, only
+// those that start at `from` or further on are expected to have been searched.
 void ExpectTheRunsOfEveryPair(const std::vector<std::uint8_t>& e1,
                               const std::vector<std::uint8_t>& e2, const CRangeList& ranges1,
                               const CRangeList& ranges2, int x, int limit,
                               const std::vector<PIECE>& found,
-                              const std::vector<STRETCH_PAIR>& stretchPairs)
+                              const std::vector<STRETCH_PAIR>& stretchPairs, int from = 0)
 {
     std::vector<PIECE> runs;
     for (const PIECE& p : found) {
@@ -64,6 +65,8 @@
     }
     std::vector<Piece> expected;
     for (const RANGE& r1 : ranges1.Ranges()) {
+        if (r1.start < from)
+            continue;
         for (const RANGE& r2 : ranges2.Ranges())
             WalkPair(e1, e2, r1, r2, x, limit, expected);
     }
@@ -346,4 +349,36 @@
     }
 }
 
+// A search from a position on must find exactly the runs of the rows that
+// start there or further on: a row that starts just before the position is
+// left out whole, and past the last row there is nothing to find.
+TEST(PieceFinderTest, ASearchFromAPositionFindsTheRunsOfTheRowsFromThereOn)
+{
+    std::mt19937 random(20261213);
+    const auto [e1, e2] = ZeroStretchPair(random);
+    CRangeList ranges1(static_cast<int>(e1.size()));
+    CRangeList ranges2(static_cast<int>(e2.size()));
+    const std::atomic<bool> stop{false};
+    SearchCounts counts;
+    CPieceFinder<std::uint8_t> finder(e1.data(), e2.data(), ranges1, ranges2, 300, stop, Tuning{},
+                                      counts);
+    for (int pos = 500; pos < 6000; pos += 500) {
+        ranges1.Cut(pos, 12);
+        ranges2.Cut(pos, 12);
+    }
+    const int middle = ranges1[ranges1.Count() / 2].start;
+    // Few samples first, which walk the second file, then many, which are
+    // looked up through the index.
+    for (const int x : {40, 8}) {
+        SCOPED_TRACE(x);
+        for (const int from : {0, middle, middle + 1, static_cast<int>(e1.size())}) {
+            SCOPED_TRACE(from);
+            std::vector<PIECE> found;
+            ASSERT_EQ(finder.FindRowsFrom(from, x, found), CPieceFinder<std::uint8_t>::Found::All);
+            ExpectTheRunsOfEveryPair(e1, e2, ranges1, ranges2, x, 300, found,
+                                     finder.StretchPairs(), from);
+        }
+    }
+}
+
 } // namespace
